ReadWholeNumber spells out the same blank-skipping loop twice, once before the number and once after it, so the rule for surrounding blanks and tabs is scattered through the parsing. State that rule in one place, with every text giving the same result as today.

ReadWholeNumber first cuts the text to kMaxNumberText characters, then advances `at` over leading blanks with a loop built on IsBlank. Near the end it repeats that loop, character for character, before it compares `at` with text.size(). The allowance for blanks around the number is therefore spread over two loops, and the index `at` serves both to skip blanks and to walk the number. A change to what counts as surrounding space is safe in IsBlank, but the skipping itself has to be kept right in both places.

I prefer to remove the blanks from both ends before the parsing starts, in a small helper in the anonymous namespace. A helper that only advances an index would also remove the duplicate loop, but the function would still have to call it twice and remember the second call. With a trimmed view, `at` starts at the sign or the first digit, and the final comparison directly asks whether the number fills the whole text. The standard find_first_not_of and find_last_not_of searches express the trimming without any loop of our own, and IsBlank then has no remaining use in the code it served, so it goes.

For "  42" followed by a tab, the present code starts the number at index 2, stops after the digits at 4, and the last loop moves `at` to 5, which equals the size, so the text is accepted. With trimming, the text is "42", `at` ends at 2, and that equals the size as well. For "42 7", the present code skips the inner blank, reaches index 3 and rejects the text because the size is 4. The new code stops at index 2 and rejects it for the same reason, since trimming leaves inner blanks alone.

The order matters: the cut to kMaxNumberText has to come before the trimming, otherwise 31 blanks followed by "5" would become a number, whereas today it is rejected. A text of blanks alone needs its own branch in the helper, because the search then finds nothing; the result is an empty view, `first` is '\0', and the existing zero check rejects it. The "- 5" case still fails, as the blank lies inside the trimmed text. Tests should pin down blanks and tabs on both sides, an all-blank text, an inner blank, and the 31-blank prefix.

@@ -19,8 +19,13 @@
 
 namespace {
 
-bool IsBlank(char ch) {
-    return ch == ' ' || ch == '\t';
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // The framework reads at most this many characters of a control's text. Bytes
@@ -33,11 +38,10 @@
 // Writes value only on success, so a rejected text leaves the caller's number as it was. The sign
 // must touch the digits: "- 5" stops at the blank with magnitude 0 and fails.
 bool ReadWholeNumber(std::string_view text, int& value) {
-    text = text.substr(0, std::min(text.size(), kMaxNumberText));
+    // Cut first, then trim: blanks in front count towards the limit.
+    text = TrimBlanks(text.substr(0, std::min(text.size(), kMaxNumberText)));
     std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    const char first = at < text.size() ? text[at] : '\0';
+    const char first = text.empty() ? '\0' : text.front();
 
     bool negative = false;
     if (first == '+' || first == '-') {
@@ -59,8 +63,6 @@
     }
     if (magnitude == 0 && first != '0')
         return false;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
     if (at != text.size())
         return false;
     value = static_cast<int>(negative ? -magnitude : magnitude);
